Project discovery does more work than its answer needs. Every directory entry costs a separate status query, hidden and skipped folders are collected and sorted before being dropped, a folder given twice is searched twice, and where a project really lies may be resolved again just to check whether it is stored. On large trees, or with many stored projects, this makes a search slower than it should be. Cut this repeated work. The projects reported, their order, their spelling and their already-added flags must stay as they are.

The cost of a discovery search sits in two loops. One is in `discover_walk`, which goes through the entries of each folder it opens. The other is in `discover_projects`, which goes through the projects found and decides whether each one is a repeat and whether it is already stored. Both loops ask the system for things that are already known or not needed, so I want to remove those questions and leave the result alone.

In the entry loop, every entry goes through `it->symlink_status(sec)`. That member is free to query the file system each time, and in common standard library implementations it does, even though the directory listing has usually just delivered the entry's type. `is_symlink` and `is_directory` on the same `directory_entry` may answer from that cached type. A folder with a thousand plain files therefore costs about a thousand status calls today, and usually none once those two members are used.

The order of the two questions matters. `is_directory` follows links, so I ask `is_symlink` first and leave the entry out if it is a link or if the question fails. Only then do I ask `is_directory`. A link back to a parent still cannot send the walk round in a loop, and a link's target is not examined just to reject the link. The price is that a file system that does not report types in its listing may need two queries for an entry that is not a link, instead of one. Such file systems are uncommon, so I accept that.

Unreadable entries need a thought as well. If a folder can be listed but not entered, the status query fails today and its sub-folders are left out. With a cached type they can get into `children` and be visited. `detect_stack` is documented as never failing and as giving nothing without a marker, and opening the folder then sets `ec`, which ends that branch. The reported projects should be the same, at the cost of a few failed calls in a rare situation.

The name checks come too late today. All real sub-folders go into `children`, they are sorted, and then each name is converted with `lossy_utf8` before hidden and skipped ones are dropped. Take a folder that holds `.git`, `node_modules` and `src`. The present loop stores and sorts three names, converts three and visits one. The new loop stores only `src`. The names that remain are sorted by the same raw bytes, so they are visited in the same order.

Checking the raw bytes instead of the readable text is safe here. The names in `SKIP_DIRS` are plain ASCII, and `lossy_utf8` replaces invalid bytes with U+FFFD, which contains no ASCII character. A name with an invalid byte cannot turn into `build` or gain a leading dot through the conversion. I keep the type test ahead of the name tests, because most entries are probably files. With a cached type they are rejected by a cheap comparison, before a name is extracted and compared with thirty skip names.

Building the child path can also be cheaper. The present code copies `path_text` and tests for the trailing slash once per child. I build that prefix once, cut the buffer back to it for each child and append the name. With `/` as the parent and `srv` as the child the text is still `/srv`, and with `/w` and `app` it is still `/w/app`. Since `discover_walk` takes the text by const reference and copies it when it records a project, reusing the buffer is sound. A folder with no child to visit returns before the buffer is made.

In `discover_projects`, the identity of a found folder is worked out for `listed`, and then `known.find(path)` receives only the path text. If that text is not stored, `find` has to work out the identity again. According to its declaration, `folder_identity` follows every link on the path, so each call goes to the disk. The set insertion already returns an iterator to the identity, so I can pass that on to the stored lookup.

I cannot add an index to `KnownFolders` here, because its private members, a vector of entries, are declared in its header. Its `find` also promises the stored spelling, which other commands probably rely on, whereas discovery only asks yes or no. A small file-local `StoredFolders` with two hash sets fits that question better. It checks the text first and the identity second, so it says yes exactly when `find` would return a value.

The stored identities can also wait. `StoredFolders` resolves them the first time a found path does not match any stored text. Suppose 200 projects are stored and a search finds 50 distinct ones, all under their stored spelling. Today `KnownFolders` takes 200 identities up front, plus 50 for `listed`; the new code takes only those 50. If none of the 50 matches by text, today's total is 300, because `find` resolves each found path again, and the new total is 250. A search that finds nothing no longer resolves any stored path.

Repeated search folders get an equally narrow treatment. If the list holds `/w` twice, the second walk can only produce paths whose identities are already in `listed`, so it can be left out. I compare the text exactly and not the identity. A project whose name is not valid UTF-8 is reported under a readable text that does not exist on disk, so its identity is only the normalised text. Reached through a link to `/w`, it is listed separately today, and skipping by identity would lose that second entry.

Tests should fix the results rather than count calls. Useful cases are a tree with hidden, skipped and linked folders beside ordinary ones, checking the order; overlapping folders such as `/w` and `/w/app`; the same folder given twice; and a stored project reached under its own text, through a link and not at all. One more detail in the code matters: `already_added` must be settled before `path` is moved into the record, since the lookup still reads it.

@@ -4,7 +4,8 @@
  * bounded by a level limit. Stored paths are read under the database lock, which is released
  * before the walk starts. Folders are compared by an identity as well as by their text, both to
  * drop repeats among overlapping search folders and to recognise stored projects under another
- * spelling.
+ * spelling. A search may pass very many entries, so questions to the file system are asked late
+ * and their answers are used again where possible.
  */
 #include "projects/discovery.hpp"
 
@@ -37,6 +38,29 @@
 std::vector<std::string> list_field(const Json& j, const char* key) {
     return record::string_list(field(j, key));
 }
+
+// The stored folders as a search asks about them: for every project found, with its identity
+// already worked out. contains() tells whether KnownFolders::find() would return a path, by hash
+// instead of by going over all entries.
+class StoredFolders {
+  public:
+    explicit StoredFolders(const std::vector<std::string>& stored) : texts_(stored.begin(), stored.end()) {}
+
+    bool contains(const std::string& path, const std::string& identity) {
+        if (texts_.count(path) != 0) return true;
+        // Each stored identity means a look at the disk, so they wait until a project turns up
+        // that is not stored under the same text.
+        if (!resolved_) {
+            for (const auto& text : texts_) identities_.insert(folder_identity(text));
+            resolved_ = true;
+        }
+        return identities_.count(identity) != 0;
+    }
+
+  private:
+    std::unordered_set<std::string> texts_, identities_;
+    bool resolved_ = false;
+};
 
 }  // namespace
 
@@ -151,28 +175,35 @@
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) return;
-    std::vector<std::string> children;  // raw names of real (not linked) sub-folders
+    // Raw names of the sub-folders to visit: real ones (not links), neither hidden nor skipped.
+    std::vector<std::string> children;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         std::error_code sec;
-        // symlink_status() does not follow links, so a link pointing back to a parent cannot send
-        // the walk round in a loop.
-        fs::file_status s = it->symlink_status(sec);
-        if (sec || !fs::is_directory(s)) continue;  // links, files and unreadable entries
-        children.push_back(it->path().filename().native());
-    }
+        // Links are left out before anything follows them, so a link pointing back to a parent
+        // cannot send the walk round in a loop. Both questions go to the entry itself, which can
+        // usually answer from the type the listing gave, without another call to the system.
+        if (it->is_symlink(sec) || sec) continue;
+        if (!it->is_directory(sec)) continue;  // files and unreadable entries
+        std::string raw = it->path().filename().native();
+        // The raw bytes do for this: the listed names are plain ASCII, and replacing an invalid
+        // byte never gives an ASCII character, so the readable form would answer the same.
+        if (raw[0] == '.' || is_skip_dir(raw)) continue;
+        children.push_back(std::move(raw));
+    }
+    if (children.empty()) return;
     // Directory iteration has no defined order; sorting the raw names makes repeated searches list
     // projects in the same order.
     std::sort(children.begin(), children.end());
 
+    // One buffer serves all children: the part up to the slash stays, the name after it changes.
+    std::string child_text = path_text;
+    // Avoids a double slash when the parent already ends in one: "/" and "srv" give "/srv".
+    if (child_text.empty() || child_text.back() != '/') child_text += '/';
+    const std::size_t prefix = child_text.size();
     for (const auto& raw : children) {
-        std::string name = lossy_utf8(raw);
-        if (!name.empty() && name[0] == '.') continue;
-        if (is_skip_dir(name)) continue;
-        std::string child_text = path_text;
-        // Avoids a double slash when the parent already ends in one: "/" and "srv" give "/srv".
-        if (child_text.empty() || child_text.back() != '/') child_text += '/';
-        child_text += name;
+        child_text.resize(prefix);
+        child_text += lossy_utf8(raw);
         discover_walk(dir / raw, child_text, level + 1, limit, found);
     }
 }
@@ -187,11 +218,14 @@
         auto db = st.db.lock();
         stored = KnownFolders::stored_paths(db.conn());
     }
-    const KnownFolders known(stored);
+    StoredFolders known(stored);
     std::vector<DiscoveredProject> out;
     // Each folder once, whatever spelling or link reached it: the first occurrence wins.
     std::unordered_set<std::string> listed;
+    std::unordered_set<std::string> searched;  // search folders as given
     for (const auto& folder : folders) {
+        // The same text again would only find what is listed already.
+        if (!searched.insert(folder).second) continue;
         std::error_code ec;
         if (!fs::is_directory(folder, ec)) continue;  // a link to a folder counts as a folder here
         std::vector<FoundProject> found;
@@ -199,15 +233,16 @@
         for (auto& [path, info] : found) {
             // Search folders may overlap: with "/w" and "/w/app" given, the project in app is
             // found twice but listed once, under the spelling met first.
-            if (!listed.insert(folder_identity(path)).second) continue;
+            // The identity is worked out once and serves the lookup in known as well.
+            const auto [identity, fresh] = listed.insert(folder_identity(path));
+            if (!fresh) continue;
             DiscoveredProject d;
             d.name = folder_display_name(path);
-            // Copied rather than moved, because the lookup in known below still needs path.
-            d.path = path;
+            d.already_added = known.contains(path, *identity);
+            d.path = std::move(path);  // not needed after the lookup
             d.stacks = std::move(info.stacks);
             d.platform = std::move(info.platform);
             d.markers = std::move(info.markers);
-            d.already_added = known.find(path).has_value();
             out.push_back(std::move(d));
         }
     }
